The tests for writing a results file over a regular file leave gaps where a user could lose data. One test is named for a failed write, yet its checks deal with a discarded file. Also untested are records flushed before Commit, output too large for a single block, and a results file that is destroyed without Commit.

Please cover these cases. Until Commit succeeds, the old contents must stay readable at the path, and a failed or abandoned write must leave no extra file in the folder, including when the path was empty before.

The contract for a regular file is that it is written whole or not at all: records go to a temporary file beside the target, and that file takes the target's place on Commit. The failure that matters most is a write that breaks halfway, because a damaged or half-written target would then cost the user the old results. DiscardAndAFailedWriteLeaveTheTargetAsItWas names exactly that case. Its closing checks, however, follow a call to Commit that returns false because there is "nothing left to commit", which is the outcome of Discard and not of an error.

The test that replaces a file through a link has a smaller gap. It writes one record, reads "old\n" from ranks.csv, and then commits. ResultsFile keeps records for the temporary file in memory, up to kPendingLimit, which is 64 * 1024 bytes. One short record therefore probably never reaches the disk before Commit, so the check would also pass if a flushed record went straight into the target.

The cheapest way to close that gap is to call Flush in the same test and read the target again. Flush is documented to hand the records written so far to the system, so after it returns true the record is out of memory. The target must still read "old\n". I keep the existing read before Flush, because it pins the state in which the record is still pending.

Flushing by hand does not exercise the path where the output outgrows the buffer by itself. For that I want a separate test with 5000 rows, each with a title of 40 characters. The first row becomes k,1,1, then the title, then ,d,l and CR LF, which is 52 bytes. The last row has a position of four digits and takes 55 bytes. The records together come to 273893 bytes, a little over four times the 65536 bytes of the limit.

With that many rows, the blocks have to join without a lost or repeated record, and the target must still hold "old\n" when the loop ends. After Commit the file must equal the header followed by every record. I compare the two byte arrays inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print more than half a megabyte of CSV. The loop uses ASSERT_TRUE for each Write, so a failure stops at the first bad row instead of repeating itself thousands of times.

The failed write needs a reliable way to make a regular file refuse bytes. /dev/full does not help, because it is a device and is written in place, so no temporary file is involved. A read-only folder fails too early, in Open, and root ignores its mode anyway. Filling a small file system would need a mount and therefore privileges.

A limit on file size fits better. With the soft RLIMIT_FSIZE at 0, a write to a regular file fails with EFBIG, and this holds for root as well. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. Only the soft limit changes, which means an ordinary user can raise it back to its former value. I put both settings into a small class whose destructor restores them, so that an early return from a test cannot leave the limit in force for the tests that follow.

The limit applies to the whole process, and the test runner's own output may be going to a file. An expectation that failed while the limit was in force could lose its message. The scope therefore contains just one Write and one Flush, with the result of Flush stored in a variable, and the expectations come after the limit is lifted. Open runs before the limit, so the temporary file exists and the failure belongs to the records, not to the opening.

Within that scope I leave the result of Write unchecked. A small record is normally held back, and the header documents that an error for a temporary file appears at the next Flush. Flush must return false in either case, because it reports any write that has failed so far. ErrorNumber must then be EFBIG and Error must be "File too large", in the same literal style as a system message would be expected elsewhere for a full device.

Lifting the limit before the remaining calls makes the test stronger. The disk would accept bytes again at that point, so a class that simply retried could commit a file with a gap in it. The contract says that later writes are skipped and that Commit returns false when any write failed. Write, Flush and Commit must therefore all return false although nothing stands in their way any more.

I run the failure for two paths. For ranks.csv, which holds "old\n", the file must still read "old\n" afterwards. For new.csv, where nothing exists, no file may appear. In both cases Entries() must give just ranks.csv once the ResultsFile is gone, and this also shows that the temporary file has been removed. A SCOPED_TRACE with the name tells the two runs apart in a failure message.

The last case is a results file that goes out of scope with neither Commit nor Discard. The destructor is documented to act as Discard, and callers that return early probably rely on it. I flush before the scope ends so that the temporary file really holds data, then check the contents and the folder again. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of ResultsFile, and the existing checks stay as they are. The only additions beyond the cases are the class for the limit and the headers sys/resource.h and csignal, which it needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "results/results_file.h"
 #include "results/results_format.h"
@@ -57,6 +59,28 @@
     EXPECT_EQ(::stat(Native(path).constData(), &info), 0) << path.toStdString();
     return info;
 }
+
+// While one exists, every write to a regular file fails with EFBIG, for root too. The limit holds
+// for the whole process, the test runner's output included, so keep expectations out of its scope.
+class NoFileGrowth {
+  public:
+    // The signal that comes with EFBIG would end the process, so it is ignored meanwhile.
+    NoFileGrowth() : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // Only the soft limit is lowered: any user may raise it again up to the hard one.
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~NoFileGrowth() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        ::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 // Each test gets a temporary folder of its own, removed with its contents when the fixture is
 // destroyed.
@@ -163,6 +187,9 @@
         EXPECT_FALSE(file.Streams());
         EXPECT_TRUE(file.Write(kRow));
         EXPECT_EQ(Read(Path("ranks.csv")), "old\n");  // nothing shows before Commit
+        // Not even once the record has left the program's memory.
+        EXPECT_TRUE(file.Flush()) << file.Error().toStdString();
+        EXPECT_EQ(Read(Path("ranks.csv")), "old\n");
         ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
     }
     const QByteArray rows =
@@ -199,6 +226,24 @@
               ResultsHeader(ResultsFormat::kTsv) + ResultsRecord(ResultsFormat::kTsv, kRow));
 }
 
+// Enough rows to fill the 64 KiB held in memory several times over.
+TEST_F(ResultsFileTest, RowsWrittenInSeveralBlocksShowTogetherAtCommit) {
+    Put(Path("ranks.csv"), "old\n");
+    QByteArray expected = ResultsHeader(ResultsFormat::kCsv);
+    ResultsFile file(Path("ranks.csv"), ResultsFormat::kCsv);
+    ASSERT_TRUE(file.Open()) << file.Error().toStdString();
+    for (int i = 1; i <= 5000; ++i) {
+        const QStringList row = {"k", QString::number(i), "1", QString(40, QLatin1Char('x')),
+                                 "d", "l"};
+        ASSERT_TRUE(file.Write(row)) << file.Error().toStdString();
+        expected += ResultsRecord(ResultsFormat::kCsv, row);
+    }
+    EXPECT_EQ(Read(Path("ranks.csv")), "old\n");
+    ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Read(Path("ranks.csv")) == expected);
+}
+
 TEST_F(ResultsFileTest, DiscardAndAFailedWriteLeaveTheTargetAsItWas) {
     Put(Path("ranks.csv"), "old\n");
     {
@@ -211,6 +256,40 @@
     }
     EXPECT_EQ(Read(Path("ranks.csv")), "old\n");
     // Discard also removes whatever was written beside the target.
+    EXPECT_EQ(Entries(), QStringList{"ranks.csv"});
+
+    // A write that fails, over a file and where nothing is yet.
+    for (const char* name : {"ranks.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        {
+            ResultsFile file(Path(name), ResultsFormat::kCsv);
+            ASSERT_TRUE(file.Open()) << file.Error().toStdString();
+            bool flushed = true;
+            {
+                const NoFileGrowth limit;
+                file.Write(kRow);  // may only be held in memory; Flush has to report the error
+                flushed = file.Flush();
+            }
+            EXPECT_FALSE(flushed);
+            EXPECT_EQ(file.ErrorNumber(), EFBIG);
+            EXPECT_EQ(file.Error(), "File too large");
+            // Writing would work again by now, but a record is lost: the failure has to stay.
+            EXPECT_FALSE(file.Write(kRow));
+            EXPECT_FALSE(file.Flush());
+            EXPECT_FALSE(file.Commit());
+        }
+        EXPECT_EQ(Read(Path("ranks.csv")), "old\n");
+        EXPECT_EQ(Entries(), QStringList{"ranks.csv"});
+    }
+
+    {
+        // Destroyed with neither Commit nor Discard, its record already in the temporary file.
+        ResultsFile file(Path("ranks.csv"), ResultsFormat::kCsv);
+        ASSERT_TRUE(file.Open()) << file.Error().toStdString();
+        EXPECT_TRUE(file.Write(kRow));
+        EXPECT_TRUE(file.Flush());
+    }
+    EXPECT_EQ(Read(Path("ranks.csv")), "old\n");
     EXPECT_EQ(Entries(), QStringList{"ranks.csv"});
 }
 
